The keyboard window tests say which key is lit, but they hardly look at how the highlight is painted. They compare one pixel of one key, and a click is never followed by a look at the picture. A highlight left behind on a second key could therefore go unnoticed. I want the tests to check, across all shown keys, that exactly the expected key looks highlighted after a click, hover, press, drag and release, and that no key does after a gap click. Hovering each key in turn and hovering after a scroll should be covered too.

The tests look at the highlight in two ways. They read `wnd.Feedback().LitKey()`, which is the window's own record of the lit key, and in the hover test they read a single pixel called `face`. The record says what should be painted and the pixel says what is painted, but only at one point of key 3. Nothing ties the record to the picture for the other keys.

The class promises that at most one key looks highlighted. That is a statement about the whole keyboard, so a check of one pixel cannot pin it down. The likely fault in a widget that repaints keys selectively is a stale highlight: the pointer moves on, the new key is painted hot, and the old key keeps its hot face.

The drag step shows the gap well. The button goes down on key 3 and the pointer moves to key 16. The present lines then check that `LitKey()` is 16 and that the release sends `SymbolKeys()[16]`. If key 3 were painted highlighted again at that moment, or if key 16 were not painted highlighted at all, both checks would still pass. The picture is compared as a whole only after the pointer leaves, when every key should be normal anyway.

The click test has the same gap. After each click on a gap it checks that `LitKey()` and `HotKey()` are -1, and after the click on row 1, column 2 it checks that the character is the right one. It takes no picture at all, so a key painted hot by a gap click would go unseen, and so would a clicked key that stays in its normal face.

What I need is one question that every test can ask: which shown keys look different from their normal face? I add a fixture helper, `HighlightedKeys`, which takes a shot and a normal shot and returns the keys whose cells differ. An expected value of `{3}` then says two things at once: key 3 is highlighted, and no other key is.

I could add more pixel probes like `face`, one for each key of interest. I decide against that because each probe only covers the key somebody thought of, and a stale highlight appears on a key nobody thought of. I could also compare whole images, as the leave check does, but that only suits the case where nothing is highlighted. When one key is meant to differ, a whole-image comparison cannot say which one it is.

For the cells I use `wnd.Grid().VisibleCells()`, which gives each shown cell's rectangle and key. Its rectangles are client positions, so I pass the top left corner through `At`, just as the other points in the fixture are converted. Using the grid's own cells also means that the numbers are right after a scroll, when row 0 on screen is no longer row 0 of the keys. The cost is that the helper trusts the grid's geometry, but the expected points still come from `KeyCentre`, which computes them separately.

Cells past the last key carry -1 as their key. I leave them in the comparison, so a blank cell that changes its look puts -1 into the result and the comparison fails. Skipping those cells would be easy, but it would hide a highlight painted in blank space. An empty result therefore means that no shown cell has changed.

The helper takes both images as arguments instead of grabbing the current one itself. In most places the normal shot comes first and the highlighted one later. After a scroll it is more useful the other way round: I take the hovered shot first, let the pointer leave, and then take the normal shot of the same rows. If I sent the leave event before the hover, it would wipe out any stale highlight that I want to catch.

In the hover test, a move to `KeyCentre(0, 3)` today passes once the one `face` pixel changes. With the helper the same move has to give exactly `{3}`. The press on key 3 has to give an empty list, because a pressed key shows its normal face. The drag to key 16 has to give `{16}`, and so does the release there, because releasing over a key highlights it. The old pixel checks stay as they are, so nothing that is checked today is lost.

In the click test the five gap points each have to give an empty list, which matches the -1 values already expected there. The click on row 1, column 2 is on key 18, and the result has to be `{18}` after the release. If the window painted key 18 in its normal face after that click, the present lines would pass and the new check would fail with an empty list.

One hover is a small sample, so I also add a test that moves over every key at a height where all seven rows show. Each step has to give only the key under the pointer, which means the key before it must have gone back to normal. This covers moves between neighbours and the move from the end of one row to the start of the next. A final leave event has to bring every key back. That is one window grab per key, which should be cheap at this size.

The scroll case needs care, because a highlighted key that scrolls out of view proves little. With two rows shown, two page steps bring the first row to 4, and I hover key 83 in the second shown row. The third page step is held at 5, so the view moves by only one row and key 83 stays in view. A hover at row 0, column 7 then has to give key 87 alone. I do not state what is lit between the scroll and that hover, because I would first have to check how the window handles it.

Besides the helper, the file needs `<vector>`, since it now names `std::vector` itself, and the opening comment should say how highlights are compared. The images compared are always grabs of the same window at the same size, so equal cells should compare equal. The expectations rest on the documented rules that hovering and releasing highlight a key and pressing does not, so I expect the window to satisfy them as it stands.

@@ -2,14 +2,17 @@
  * Tests for CKeyWnd, a window of symbol keys laid out 16 to a row beside a vertical scroll bar.
  * Each test opens the window at a chosen client height and loads the keys. It then drives the
  * window with Qt mouse and leave events or with the bar's own actions. It checks which key is lit,
- * which character the KeyChar signal carries, the bar's range and the painted pixels. Key
- * positions come from kPitch, so the tests follow the image size and gap constants.
+ * which character the KeyChar signal carries, the bar's range and the painted pixels. The
+ * highlight is checked over all shown keys at once, so one left behind on a second key fails the
+ * test. Key positions come from kPitch, so the tests follow the image size and gap constants.
  */
 #include "ui/editor/key_wnd.h"
 
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,20 @@
     // Grabs the window as it paints now, so pixel checks see the current highlight and scroll
     // position.
     QImage Shot() { return wnd.grab().toImage(); }
+    // The shown keys whose look in `shot` differs from `normal`, a shot of the same rows with no
+    // key highlighted. A blank cell past the last key that differs is listed as -1, so it fails a
+    // check too.
+    std::vector<int> HighlightedKeys(const QImage& shot, const QImage& normal) const
+    {
+        std::vector<int> keys;
+        for (const KeyCell& cell : wnd.Grid().VisibleCells()) {
+            const QSize size(cell.rect.Width(), cell.rect.Height());
+            const QRect area(At(cell.rect.left, cell.rect.top), size);
+            if (shot.copy(area) != normal.copy(area))
+                keys.push_back(cell.key);
+        }
+        return keys;
+    }
 
     CKeyWnd wnd;
 };
@@ -65,11 +82,14 @@
     // At 60 pixels high, two rows show at a time, as the bar test below shows with page step 2.
     Open(60);
     QSignalSpy sent(&wnd, &CKeyWnd::KeyChar);
-    // None of these points may hit a key: each click leaves no lit and no hot key.
+    const QImage normal = Shot();
+    // None of these points may hit a key: each click leaves no lit and no hot key, and every shown
+    // key keeps its normal face.
     for (QPoint gap : {At(30, 10), At(31, 10), At(10, 30), At(10, 31), At(1, 10)}) {
         QTest::mouseClick(&wnd, Qt::LeftButton, Qt::NoModifier, gap);
         EXPECT_EQ(wnd.Feedback().LitKey(), -1);
         EXPECT_EQ(wnd.Feedback().HotKey(), -1);
+        EXPECT_EQ(HighlightedKeys(Shot(), normal), std::vector<int>{});
     }
     EXPECT_EQ(sent.count(), 0);
 
@@ -77,6 +97,9 @@
     QTest::mouseClick(&wnd, Qt::LeftButton, Qt::NoModifier, KeyCentre(1, 2));
     ASSERT_EQ(sent.count(), 1);
     EXPECT_EQ(sent.takeFirst().at(0).value<char16_t>(), u'\u2620');
+    // The release leaves the clicked key highlighted, and no other.
+    EXPECT_EQ(wnd.Feedback().LitKey(), 18);
+    EXPECT_EQ(HighlightedKeys(Shot(), normal), std::vector<int>{18});
 }
 
 TEST_F(KeyWnd, HoverHighlightsPressShowsTheNormalFaceAndReleaseElsewhereSendsThatKey)
@@ -90,10 +113,13 @@
     QTest::mouseMove(&wnd, KeyCentre(0, 3));
     EXPECT_EQ(wnd.Feedback().LitKey(), 3);
     EXPECT_NE(Shot().pixel(face), normal.pixel(face));
-
-    // While the button is held, the pressed key's face shows its normal colours again.
+    EXPECT_EQ(HighlightedKeys(Shot(), normal), std::vector<int>{3});
+
+    // While the button is held, the pressed key's face shows its normal colours again, and no
+    // other key is highlighted in its place.
     QTest::mousePress(&wnd, Qt::LeftButton, Qt::NoModifier, KeyCentre(0, 3));
     EXPECT_EQ(Shot().pixel(face), normal.pixel(face));
+    EXPECT_EQ(HighlightedKeys(Shot(), normal), std::vector<int>{});
 
     // A move with the left button held onto row 1, column 0, which is key 16, the first key of the
     // second row.
@@ -101,11 +127,13 @@
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&wnd, &drag);
     EXPECT_EQ(wnd.Feedback().LitKey(), 16);
+    EXPECT_EQ(HighlightedKeys(Shot(), normal), std::vector<int>{16});
     // Release over key 16 sends that key's character, not the character of key 3, where the press
     // began.
     QTest::mouseRelease(&wnd, Qt::LeftButton, Qt::NoModifier, KeyCentre(1, 0));
     ASSERT_EQ(sent.count(), 1);
     EXPECT_EQ(sent.takeFirst().at(0).value<char16_t>(), SymbolKeys()[16]);
+    EXPECT_EQ(HighlightedKeys(Shot(), normal), std::vector<int>{16});
 
     // Leaving clears the lit key, and the picture matches the first shot pixel for pixel.
     QEvent leave(QEvent::Leave);
@@ -146,6 +174,51 @@
     EXPECT_EQ(bar.value(), 0);
 }
 
+TEST_F(KeyWnd, HoveringEachKeyInTurnHighlightsThatKeyAlone)
+{
+    // All seven rows show, so a key's index alone gives its shown row and column.
+    Open(7 * kPitch);
+    const QImage normal = Shot();
+    const int count = static_cast<int>(SymbolKeys().size());
+    for (int key = 0; key < count; ++key) {
+        QTest::mouseMove(&wnd, KeyCentre(key / KeyGrid::kKeysPerRow, key % KeyGrid::kKeysPerRow));
+        EXPECT_EQ(wnd.Feedback().LitKey(), key);
+        // The key hovered before this one is back in its normal face.
+        EXPECT_EQ(HighlightedKeys(Shot(), normal), std::vector<int>{key});
+    }
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&wnd, &leave);
+    EXPECT_EQ(HighlightedKeys(Shot(), normal), std::vector<int>{});
+}
+
+TEST_F(KeyWnd, AfterAScrollAHoverHighlightsOnlyTheKeyNowShownThere)
+{
+    Open(60);
+    QScrollBar& bar = wnd.ScrollBar();
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(wnd.Grid().FirstRow(), 4);
+    // The second shown row is row 5 of the keys, so its column 3 is key 5 * 16 + 3.
+    QTest::mouseMove(&wnd, KeyCentre(1, 3));
+    EXPECT_EQ(wnd.Feedback().LitKey(), 83);
+
+    // The last page step stops at row 5, one row on, so key 83 is still in view, now in the first
+    // shown row.
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(wnd.Grid().FirstRow(), 5);
+    QTest::mouseMove(&wnd, KeyCentre(0, 7));
+    EXPECT_EQ(wnd.Feedback().LitKey(), 87);
+    const QImage hovered = Shot();
+
+    // The normal faces of these rows are shot only after the hover, because the leave event would
+    // also clear a highlight left on key 83.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&wnd, &leave);
+    EXPECT_EQ(wnd.Feedback().LitKey(), -1);
+    EXPECT_EQ(HighlightedKeys(hovered, Shot()), std::vector<int>{87});
+}
+
 TEST_F(KeyWnd, AQuickSecondClickTypesTheKeyAgain)
 {
     Open(60);
